The GUI benchmark's two modes, `--run-once` and `--wizard-restore`, each repeat the same preparation. Both show the window, then take the memory, processor and clock readings in the same hand-copied order and pass them on separately. The restore also works out its scan time with its own copy of the millisecond conversion. The two modes' figures are comparable only while these copies agree. Please have the common start and the elapsed-time calculation stated once, and keep choosing a mode apart from the application class. Printed lines, their order, the usage text and the exit codes must stay as they are.

The two modes do different work but are measured the same way. `RunOnce` and `WizardRestore` each call `ShowProgramWindow`, read `PeakRssKb()` into `baselineKb`, make a `CpuStart` and read `Clock::now()` into `start`. At the end each passes all three values to `PrintFigures`. The protocol of a measurement therefore lives in two function bodies, and `CpuStart` covers only the processor part of it.

The order of these readings matters. The clock is read last, so the elapsed time does not include the `getrusage` calls behind the other readings. The baseline is read before the work, because a peak resident size never falls and a late reading would already contain part of the work. Nothing in the present code says this. Someone who reorders the three lines in one mode makes its figures slightly different in meaning from the other's, and the output does not show it.

The natural fix is to let the existing struct hold the whole start. I rename `CpuStart` to `RunStart` and give it four members with default initializers: `baselineKb`, `processCpu`, `threadCpu` and `time`. C++ initializes members in the order of their declaration, so the declaration order is the reading order, and a comment on the struct can say so once. A mode then needs one line, `const RunStart start;`, right before its work. A const object without an initializer is valid here because every member has a default initializer, which is what `CpuStart` already relies on.

I considered a class with a print method and private members. It would hide the readings, but it would also turn `PrintFigures` into a member and add more structure than two callers justify. The present code already pairs a plain struct with a free function, so I keep that form and only shorten the parameter list to one `const RunStart&`. Another option is one function that takes the work as a callable and measures around it. That suits `--run-once` but not the restore, which needs a reading in the middle of its work and returns early when the rule file cannot be loaded.

That reading in the middle is the second duplication. `WizardRestore` keeps the time point `scanned` and converts `scanned - start` to milliseconds when it prints, using the same `duration_cast` and `long long` cast that `PrintFigures` applies to its own interval. I add `ElapsedMs(const RunStart&)`, which reads the clock and returns whole milliseconds since the start. `PrintFigures` uses it for `elapsed_ms`, and the restore calls it directly after `ScanArchive(false)` to get `scanMs`.

The value does not change. Suppose the clock stands at 1000 ms when the start is read and at 1450 ms when the scan returns. Today `scanned` holds the second point and `scan_ms` prints 450 after the restore. With the new lines `ElapsedMs(start)` gives 450 at the moment the scan returns, and the same number is printed later. Fractions are cut off in both cases, since `duration_cast` truncates either way. If the restore ends at 3200 ms, `elapsed_ms` is 2200 before and after, apart from the negligible time the two scan lines take to print, which the present code includes as well.

The processor figures stay differences against the start. If the process has used 300 ms at the start and 1900 ms at the end, `cpu_ms` prints 1600 under both versions. `threadCpu` is still read with `RUSAGE_THREAD` on the thread that makes the struct, which is also the thread that prints, so `thread_cpu_ms` still compares two readings of one thread. `peak_rss_kb` and the final `fflush` need no change.

The window belongs to the common start as well, but not inside `RunStart`. `RunOnce` builds its `VelsumWindowView` and `VelsumData` after the window appears and before the readings, so the struct cannot show the window without moving that construction into the measured part. The right place for `ShowProgramWindow` is the step that picks the mode. It then runs once, before either mode function, and the sequence of window, setup, readings and work is the same as now.

Picking the mode is at present an if chain inside `CreateTopWindow`, with `? 0 : 1` written twice and the value 2 assigned before the `try` as the answer for wrong arguments. I move it into a free function `RunMode`, which returns the exit code. It names the two valid argument forms as booleans, prints the usage text and returns 2 when neither holds, and otherwise shows the window, runs the chosen mode and maps its result to 0 or 1. The argument check has to come before `ShowProgramWindow`, because today a wrong command line never opens that window.

Some inputs show that the choice is unchanged. `--run-once` alone gives two arguments counting the program name, so `runOnce` is true. `--wizard-restore /a /b` gives four, and the two paths go to `WizardRestore` as before. `--run-once extra` gives three arguments, matches neither form and ends with the usage text and 2. The index `arguments[1]` is safe with no arguments at all, because the size comparison comes first in each condition and short-circuits.

Exceptions need a little care. `RunMode` is called inside the existing `try`, so an `FWException` from the window, the run or the restore still prints its text and sets 3, and the top window is still destroyed afterwards. The early assignment of 2 goes away, because the usage branch now returns that value itself. An exception of another type would leave `m_exitCode` at its default of 0 instead of 2. However, it also leaves `CreateTopWindow` during start-up, and `wxGUIApplication` hands out that member only from `OnRun`, after a start-up that succeeded. The process status in that case is probably the toolkit's own failure code, as it is today.

One smaller repetition sits in the same lines of the restore. `FWFileAddSeparator(destination)` is evaluated once for `SetSourceDirectory` and once for `VelsumRestoreWithProgress`, and the comment there says that the two must be the same directory. A local `restoreDirectory` makes that visible. It is computed after the scan readings, where the first of the two calls stands now, so it does not touch the scan figures.

This tool needs an X server and real data, so I would check it by its output and not with a unit test. `--run-once` should print its five figures and then the status line. The restore should print `scan_ms` and `scan_peak_rss_kb` before the same five. A restore whose rule file cannot be loaded should print no figures and exit with 1, and a wrong command line should print the usage text to stderr and exit with 2. Any script that reads these names probably depends on the spelling, so none of the format strings change.

@@ -34,18 +34,27 @@
 constexpr int kSettleMs = 200;
 constexpr int kPumpSleepMs = 5;
 
-// The processor time at the start: of the process and of the run's thread (this one).
-struct CpuStart {
-    long long process = CpuMs();
-    long long thread = CpuMs(RUSAGE_THREAD);
+// The readings at the start of the timed work, made right before it: the peak memory so far, the
+// processor time of the process and of the run's thread (this one), and the clock. They are taken
+// in the order of the members, the clock last, so that the elapsed time holds none of the others.
+struct RunStart {
+    long baselineKb = PeakRssKb();
+    long long processCpu = CpuMs();
+    long long threadCpu = CpuMs(RUSAGE_THREAD);
+    Clock::time_point time = Clock::now();
 };
 
-void PrintFigures(Clock::time_point start, const CpuStart& cpu, long baselineKb) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    std::printf("elapsed_ms %lld\n", static_cast<long long>(elapsed.count()));
-    std::printf("cpu_ms %lld\n", CpuMs() - cpu.process);
-    std::printf("thread_cpu_ms %lld\n", CpuMs(RUSAGE_THREAD) - cpu.thread);
-    std::printf("baseline_rss_kb %ld\n", baselineKb);
+// Whole milliseconds from the start until now.
+long long ElapsedMs(const RunStart& start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start.time);
+    return static_cast<long long>(elapsed.count());
+}
+
+void PrintFigures(const RunStart& start) {
+    std::printf("elapsed_ms %lld\n", ElapsedMs(start));
+    std::printf("cpu_ms %lld\n", CpuMs() - start.processCpu);
+    std::printf("thread_cpu_ms %lld\n", CpuMs(RUSAGE_THREAD) - start.threadCpu);
+    std::printf("baseline_rss_kb %ld\n", start.baselineKb);
     std::printf("peak_rss_kb %ld\n", PeakRssKb());
     std::fflush(stdout);
 }
@@ -65,40 +74,49 @@
 }
 
 bool RunOnce() {
-    ShowProgramWindow();
     VelsumWindowView view;
     VelsumData data(&view);
-    const long baselineKb = PeakRssKb();
-    const CpuStart cpu;
-    const auto start = Clock::now();
+    const RunStart start;
     const bool ran = data.RunOnce();
-    PrintFigures(start, cpu, baselineKb);
+    PrintFigures(start);
     std::printf("status %s\n", ran ? "ran" : "not run");
     return ran;
 }
 
 bool WizardRestore(const std::string& archive, const std::string& destination) {
-    ShowProgramWindow();
     ArchiveRule rule;
     rule.SetTargetDirectory(FWFileAddSeparator(archive));
-    const long baselineKb = PeakRssKb();
-    const CpuStart cpu;
-    const auto start = Clock::now();
+    const RunStart start;
     if (!rule.LoadRuleFile()) {
         return false;
     }
     rule.ScanArchive(false);
-    const auto scanned = Clock::now();
+    const long long scanMs = ElapsedMs(start);
     const long scanKb = PeakRssKb();
     // The wizard restores into the rule's source directory, which it sets to its choice.
-    rule.SetSourceDirectory(FWFileAddSeparator(destination));
-    VelsumRestoreWithProgress(rule, FWFileAddSeparator(destination), true, false, true, std::string());
-    std::printf("scan_ms %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(scanned - start).count()));
+    const std::string restoreDirectory = FWFileAddSeparator(destination);
+    rule.SetSourceDirectory(restoreDirectory);
+    VelsumRestoreWithProgress(rule, restoreDirectory, true, false, true, std::string());
+    std::printf("scan_ms %lld\n", scanMs);
     std::printf("scan_peak_rss_kb %ld\n", scanKb);
-    PrintFigures(start, cpu, baselineKb);
+    PrintFigures(start);
     return true;
+}
+
+// Runs the mode that the arguments name, with the program's window shown first. Returns the exit
+// code: 0 when the work ran, 1 when it did not, 2 after the usage text when they name no mode.
+int RunMode(const std::vector<std::string>& arguments) {
+    const bool runOnce = arguments.size() == 2 && arguments[1] == "--run-once";
+    const bool wizardRestore = arguments.size() == 4 && arguments[1] == "--wizard-restore";
+    if (!runOnce && !wizardRestore) {
+        std::fprintf(stderr,
+                     "usage: velsum_bench_gui --run-once\n"
+                     "       velsum_bench_gui --wizard-restore <archive> <restore directory>\n");
+        return 2;
+    }
+    ShowProgramWindow();
+    const bool ran = runOnce ? RunOnce() : WizardRestore(arguments[2], arguments[3]);
+    return ran ? 0 : 1;
 }
 
 }  // namespace
@@ -111,17 +129,8 @@
             arguments.push_back(wxStringToStd(argv[i]));
         }
         ArchiveRegisterClasses();
-        m_exitCode = 2;
         try {
-            if (arguments.size() == 2 && arguments[1] == "--run-once") {
-                m_exitCode = RunOnce() ? 0 : 1;
-            } else if (arguments.size() == 4 && arguments[1] == "--wizard-restore") {
-                m_exitCode = WizardRestore(arguments[2], arguments[3]) ? 0 : 1;
-            } else {
-                std::fprintf(stderr,
-                             "usage: velsum_bench_gui --run-once\n"
-                             "       velsum_bench_gui --wizard-restore <archive> <restore directory>\n");
-            }
+            m_exitCode = RunMode(arguments);
         } catch (const FWException& error) {
             std::fprintf(stderr, "velsum_bench_gui: %s\n", error.GetText().c_str());
             m_exitCode = 3;
